The group-talk list can show two kinds of talk, each read by its own query. When the first query succeeds and the second fails, the first kind's rows have already been appended and counted, although the update reports failure. Make an update all or nothing: if any query fails, no row is appended, no talk is counted and no unreadable creation date is logged. The differences between the meeting and discussion lists (label, columns, stored fields) are also decided in separate places, so bring them together. Successful updates must show the same rows, order and texts as today.

The list can hold a main kind of talk and a second kind after it. `AppendTalks` goes through the two entries of `kinds`, opens a recordset for each listed kind, and appends rows to the list control while it walks that recordset. Reading the database and changing the window are therefore the same loop, and the second query only runs after the first kind's rows are already in place.

That order causes the problem. If `rs.Open` fails for the second kind, the loop breaks and the function returns false, but nothing takes back what the first pass did. The rows stay in the list and `nAdded` keeps their count, so the return value says failure while the window and the counter say that something was added.

`Load` already works around this: when `ok` is false it calls `DeleteAllItems` to throw away whatever was appended. That is possible there because the list was empty just before. The path that adds newly stored talks to a filled list cannot do the same, since it would also lose rows that were there before, and the header promises that those stay as they are.

Take a list whose first kind has three new talks and whose second query fails. Under the present lines the three rows appear, `nAdded` becomes 3 and the result is false. With the reading separated, the first query's three talks are only held in memory, the second failure returns false at once, the list keeps the rows it had, and `nAdded` stays 0 if it started at 0.

I considered remembering the row count at the start and deleting back to it on failure. That would show rows and then remove them, and it would need care if `AppendItem` refused one in between. Reading everything first is simpler, because a failure then has nothing to undo. It also makes the clean-up in `Load` unnecessary: the list is emptied before the call, and a failed call appends nothing.

Joining both kinds in one statement with an `IN` condition would also give a single point of failure. However, it could mix the two kinds in the result, whereas the header says that the second kind is listed after the first. Keeping one query per kind preserves that order without relying on a sort expression, so I leave the two queries and only move the point at which their rows reach the list.

For the reading I want a small file-local function, `ReadTalks`, which appends the rows of one kind to a vector of `StoredTalk` and returns false when the query cannot run. `StoredTalk` holds the four texts that a row needs: id, subject, stored creation date and creator. `CYqRecordset` keeps its rows after `Open` anyway, so copying these texts into a vector costs some memory for a short time but does not change how the database is used.

The second part of the work is the repeated question of whether the kind is `kMeetingKind`. `SetupColumns` asks it to choose widths and titles, `Load` asks it to choose the label, and `AppendTalks` asks it once for the SQL text and again for the creator cell. These answers have to agree: a third column without `Col_Creator_Name` in the query would stay empty, and the reverse would write to a column that does not exist.

I therefore put the label, column count, widths, titles and selected fields into one `TalkLayout`, with one constant for meetings and one for the other talks, and a `LayoutOf` function that picks between them. Both have room for three columns, and `nColumns` says how many are used, so the discussion layout fills the unused third entries with zero. `InsertColumnsFromResources` takes the count and two pointers, so it never looks at those zeros.

The layout must come from the main kind, not from the kind being queried. Today the query for a second kind uses the main kind's fields, and the existing comment explains that the second kind takes the first one's columns. I keep that comment and pass `LayoutOf(kind)` for both queries. With a main kind of 1, the first statement becomes `SELECT Col_ID, Col_Subject, Col_Dt_Create, Col_Creator_Name FROM Qor_Talk WHERE Col_Type = 1`. It differs from the present one only in the run of tabs between two field names, which has no meaning in SQL.

The creator needs a closer look. At present the cell is written only when `GetValue(3, creator)` succeeds. `GetValue` sets the text to empty for a NULL value and for a column index that the query does not have, so `ReadTalks` can ask for field 3 in both layouts. The filling loop then writes the third cell only when the creator is not empty. A meeting with a NULL creator still shows a blank cell, and a discussion list never gets a write to column 2.

The other per-row rules carry over. A talk whose id is in `shown` is still skipped when only new ones are wanted, a row that `AppendItem` refuses is not counted, and the id is still stored as the row's item data. `CreationDate` reports a stored text that is no date in the error log, so I call it only while filling the list. A failed update then writes no such lines about talks that it never shows, and skipped talks still cause none.

On failure `Load` still ends with an empty list and returns false, and it still turns redrawing back on and repaints the pane. On success the list gets the same rows as before, the first kind followed by the second, each in the order in which its query returns them. `AppendTalks` keeps its signature, and its description in the header stays true, so no other file has to change.

A test should pin down the failure between the two queries, which probably needs a way to make only the second one fail. It should check that a filled list keeps exactly its earlier rows and that the count is 0. Beside that, I would check both layouts on success: a meeting list with three columns and its creator, a discussion list with two, and a pair of kinds in which the second kind's rows come last. A meeting without a creator and one with an invalid date complete the set.

@@ -18,6 +18,7 @@
 #include "platform/QorView/QorMessageBox.h"
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,57 @@
                 (LPCWSTR)strStored);
     CQorViewBaseFun::WriteErrorLogFile(line);
     return CString();
+}
+
+// What sets the meetings' list apart from the discussions': the pane's label, the columns and
+// the fields of Qor_Talk that fill them (the id first, then one field per column).
+struct TalkLayout {
+    UINT nLabel;
+    int nColumns; // the entries of widths and titles in use
+    UINT widths[3];
+    UINT titles[3];
+    LPCWSTR pszFields;
+};
+
+const TalkLayout kMeetingLayout = {IDS_MEETING_LABEL,
+                                   3,
+                                   {250, 100, 90},
+                                   {IDS_MEETING_COL_SUBJECT, IDS_MEETING_COL_CREATED, IDS_MEETING_COL_CREATOR},
+                                   L"Col_ID, Col_Subject, Col_Dt_Create, Col_Creator_Name"};
+const TalkLayout kDiscussionLayout = {IDS_TALK_LABEL,
+                                      2,
+                                      {250, 100, 0},
+                                      {IDS_TALK_COL_SUBJECT, IDS_TALK_COL_CREATED, 0},
+                                      L"Col_ID, Col_Subject, Col_Dt_Create"};
+
+const TalkLayout& LayoutOf(int nKind)
+{
+    return nKind == kMeetingKind ? kMeetingLayout : kDiscussionLayout;
+}
+
+// One talk as the database holds it; the creator is empty when the layout has none.
+struct StoredTalk {
+    CString id, subject, created, creator;
+};
+
+// Adds the talks of one kind to the end of talks; false when the query failed.
+bool ReadTalks(int nKind, const TalkLayout& layout, std::vector<StoredTalk>& talks)
+{
+    CString sql;
+    sql.Format(L"SELECT %s FROM Qor_Talk WHERE Col_Type = %d", layout.pszFields, nKind);
+    CYqRecordset rs;
+    if (!rs.Open(sql, CQorViewMgr::Instance()->m_pConnect))
+        return false;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        StoredTalk talk;
+        rs.GetValue(0, talk.id);
+        rs.GetValue(1, talk.subject);
+        rs.GetValue(2, talk.created);
+        rs.GetValue(3, talk.creator);
+        talks.push_back(talk);
+    }
+    rs.Close();
+    return true;
 }
 
 } // namespace
@@ -58,15 +110,8 @@
         list.DeleteColumn(0);
     // Both layouts keep their widths under one key: the pane shows one kind at a time.
     list.SetColumnSettingKey(L"LCSeeting", L"MeetingWidth");
-    if (m_nKind == kMeetingKind) {
-        static const UINT widths[] = {250, 100, 90};
-        static const UINT titles[] = {IDS_MEETING_COL_SUBJECT, IDS_MEETING_COL_CREATED, IDS_MEETING_COL_CREATOR};
-        list.InsertColumnsFromResources(3, widths, titles, TRUE);
-    } else {
-        static const UINT widths[] = {250, 100};
-        static const UINT titles[] = {IDS_TALK_COL_SUBJECT, IDS_TALK_COL_CREATED};
-        list.InsertColumnsFromResources(2, widths, titles, TRUE);
-    }
+    const TalkLayout& layout = LayoutOf(m_nKind);
+    list.InsertColumnsFromResources(layout.nColumns, layout.widths, layout.titles, TRUE);
     MsgListColumns::FitDate(list, 1);
     list.SetListColor(kListColor);
     list.AddExtendedStyle(kListStyles);
@@ -75,10 +120,9 @@
 bool CMeetingTalkList::Load()
 {
     m_pane.ShowAttachList(false);
-    const int kind = m_nKind;
     if (::IsWindow(m_pane.GetLabel().GetSafeHwnd()))
         SetSeeThroughLabelText(m_pane.GetLabel().GetSafeHwnd(),
-                               CQorViewBaseFun::LoadStringW(kind == kMeetingKind ? IDS_MEETING_LABEL : IDS_TALK_LABEL));
+                               CQorViewBaseFun::LoadStringW(LayoutOf(m_nKind).nLabel));
     SetupColumns();
     m_pane.ClearHistory();
     CWqMsgListCtrl& list = m_pane.GetTalkList();
@@ -87,9 +131,8 @@
     list.SendMessage(WM_SETREDRAW, FALSE, 0);
     list.DeleteAllItems();
     int added = 0;
+    // A failed query appends nothing, so the list then stays empty.
     const bool ok = AppendTalks(false, added);
-    if (!ok)
-        list.DeleteAllItems();
     list.SendMessage(WM_SETREDRAW, TRUE, 0);
     // The pane and every child drawn afresh: the pane is shown just before it loads, and the
     // history view, emptied while the pane showed, would otherwise keep what was on the screen
@@ -114,41 +157,27 @@
     std::set<std::wstring> shown;
     for (int i = 0, n = bOnlyNew ? list.GetItemCount() : 0; i < n; ++i)
         shown.insert(list.GetItemDataText(i).GetString());
-    bool ok = true;
+    // Every query runs before the list is touched: when one fails, the list stays as it was.
+    std::vector<StoredTalk> talks;
     // The second kind takes the first one's columns: only the meetings' list has a creator.
     const int kinds[2] = {kind, m_nSecondKind != kind ? m_nSecondKind : 0};
     for (const int listed : kinds) {
-        if (!IsListedKind(listed))
+        if (IsListedKind(listed) && !ReadTalks(listed, LayoutOf(kind), talks))
+            return false;
+    }
+    for (const StoredTalk& talk : talks) {
+        if (bOnlyNew && shown.count((LPCWSTR)talk.id))
             continue;
-        CString sql;
-        if (kind == kMeetingKind)
-            sql.Format(L"SELECT Col_ID, Col_Subject, Col_Dt_Create, \t\t\t\t\t\t\tCol_Creator_Name FROM Qor_Talk WHERE Col_Type = %d",
-                       listed);
-        else
-            sql.Format(L"SELECT Col_ID, Col_Subject, Col_Dt_Create\t\t\t\t\t\t\tFROM Qor_Talk WHERE Col_Type = %d", listed);
-        CYqRecordset rs;
-        ok = rs.Open(sql, CQorViewMgr::Instance()->m_pConnect);
-        if (!ok)
-            break;
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-            CString id, subject, created, creator;
-            rs.GetValue(0, id);
-            if (bOnlyNew && shown.count(id.GetString()))
-                continue;
-            rs.GetValue(1, subject);
-            rs.GetValue(2, created);
-            const int row = list.AppendItem(subject);
-            if (row < 0)
-                continue;
-            list.SetItemText(row, 1, CreationDate(id, created));
-            if (kind == kMeetingKind && rs.GetValue(3, creator))
-                list.SetItemText(row, 2, creator);
-            list.SetItemDataString(row, id);
-            ++nAdded;
-        }
-        rs.Close();
-    }
-    return ok;
+        const int row = list.AppendItem(talk.subject);
+        if (row < 0)
+            continue;
+        list.SetItemText(row, 1, CreationDate(talk.id, talk.created));
+        if (!talk.creator.IsEmpty())
+            list.SetItemText(row, 2, talk.creator);
+        list.SetItemDataString(row, talk.id);
+        ++nAdded;
+    }
+    return true;
 }
 
 int CMeetingTalkList::DeleteSelected()
